The GPU cache tests cover one picture that either fits the VRAM budget easily or exceeds it on its own. They do not check what happens when several pictures compete for the budget, when a frame uses exactly the budget, when a kept picture is preloaded, or when an effect's temporary changes size. Mistakes there would only show up as needless uploads or stale motion blur. Please cover these cases, and also check that the frame byte counts survive clearing the cache and that a cache size of zero keeps no effect temporaries. Existing checks must stay.

The present cases never keep more than a single picture in the VRAM cache. The first one shows that picture twice and finds the 4 MB counted for the two getResource calls, and the budget case starts from setCacheSize(1), where one 2 MB picture can never stay. Between those two there is a middle ground, a budget that holds some of the pictures but not all of them, and that is where a cache has real decisions to make.

The contract for that middle ground exists in the VRAM cache's header and in the LRU table below it. The table drops the least recently used entry first, a lookup makes its entry the most recently used, and the cache steps aside once the previous frame used the whole budget or more. If any of these rules broke, the program would still draw correct pictures and only upload more than it should, so a test is the natural place to notice it.

For the eviction order I need a budget that fits two pictures and not three. One picture is 512 × 512 × 8, which is 2,097,152 bytes. Two are 4,194,304 bytes and three are 6,291,456, so 5 MB, or 5,242,880 bytes, lies clearly between them. I prefer this to a budget equal to two pictures, because the check is then about order and does not depend on how the trim treats equality.

Size alone cannot prove the order, since the table holds two entries whichever one was dropped. So I show the first picture, then the second, then the first again, and only then the third. The second picture is now the one left alone longest. A table that forgot in plain insertion order would drop the first picture here, and a least recently used table drops the second, so this sequence tells the two apart.

To see which picture survived I compare the pointers that getSharedResource returns. A kept picture gives the same pointer again, and a dropped one gives a new texture. The test holds its own reference to the second picture's old texture, so the new texture cannot reuse that address and the inequality is reliable. The same reference also lets me check that the texture is still usable by its holder after the table has let go of it.

Stepping aside needs two values of its own. With a budget of 3 MB, one getResource call counts 2,097,152 bytes against 3,145,728, so the next frame still uses the cache. Two calls for the same picture count 4,194,304 bytes, and the next frame steps aside even though the table holds only one texture. That shows that the decision rests on the bytes a frame used and not on the bytes the table stores, a distinction that is easy to lose.

The exact boundary is a separate case. With setCacheSize(2), one picture uses precisely the 2,097,152 bytes of the budget, and the rule says that the whole budget is already too much. The present budget case uses 1 MB, where the frame is far over, so it would pass equally well if the comparison were strict. A frame that lands on the limit catches that slip.

While I count frames, I also check what beginFrame does with the counters: the bytes so far become bytesLastFrame, and bytesThisFrame starts again at 0. The first case already calls clear after counting two pictures, and it looks only at the table's size and at whether the picture can be had again afterwards. The header says that the frame counts stay through a clear, so I assert the 4 MB count once more right after that call. If clear reset the count, a frame that emptied the cache halfway would be judged too lightly.

Preloading has a condition that the present lines leave alone: a file whose texture is kept should not be loaded again. After the picture has been uploaded, its frame is probably still in the image cache, so a preload that wrongly went ahead could go unnoticed. I therefore empty the image cache first, preload, and wait for its loader thread. The key made of the path and 0 must then still be absent, and the reader must have been asked for only one frame. After vram().clear() the same preload must bring the frame in, which proves that the first result was not simply a preload that does nothing.

Effect temporaries share the table with the pictures and have their own rule, one texture per effect instance. I use two effects with the same name, kind and media, so that only the instance separates them. Each must get its own texture of 64 × 32. When the first effect asks for 16 × 8, a lookup for 64 × 32 must find nothing, a lookup for 0 × 0 must find the new texture, and the table must still hold two entries. The second effect's texture must be untouched by all this.

The zero-size case already says that the cache keeps nothing, but it checks this for a picture only. An effect's temporary goes through another entry point, so I set one there too and expect no texture back. Motion blur, which wants its texture back on the next frame, then simply finds none when the cache is turned off, and that is the documented meaning of a budget of 0.

I considered driving findOrLoad directly with a loader that counts its calls. That would be more exact about misses, but whether the texture is stored by findOrLoad or by the loader itself is a detail I would still have to check, and a test should not settle it by accident. The public picture and temporary calls express the same rules in the terms that the render code relies on. For the same reason I do not assert the table's size after a frame that steps aside, because the header promises only that nothing new is kept.

The fixture gains two small conveniences: the byte size of one picture, and a way to name a further picture in the temporary folder. The present byte check spells out 2u * 512 * 512 * 8, and the new checks need the same amount several times, so one constant keeps them in step with the 512 × 512 reader. The zero-size case builds its other.kvt path by hand and can use the shared way as well, with the same path as a result.

No product code has to change, since each expectation follows from the documented behaviour. The new cases call setCacheSize wherever the outcome depends on the budget, and the others rely on the default budget, which is far larger than the single picture or the few small temporaries they use. Every case starts with its own cache service from SetUp, so the order in which they run does not matter.

@@ -38,6 +38,11 @@
         GpuFixture::TearDown();
     }
     Cache::VramCache& vram() { return service->vramCache; }
+    // The path of a further picture, beside the usual one.
+    std::wstring pictureNamed(const std::string& name) { return (dir / name).wstring(); }
+
+    // One picture on the GPU: 512 × 512 pixels at 8 bytes a pixel, 2 MB.
+    static constexpr uint64_t PictureBytes = 512 * 512 * 8;
 
     TestMedia media;
     std::unique_ptr<Cache::CacheService> service;
@@ -58,12 +63,51 @@
     EXPECT_EQ(vram().getSharedResource(picture), vram().getSharedResource(picture));
     // 512 × 512 pixels at 8 bytes a pixel is 2 MB per getResource call, so the two calls count 4
     // MB this frame.
-    EXPECT_EQ(vram().bytesThisFrame(), 2u * 512 * 512 * 8); // getResource counts, getSharedResource does not
-
+    EXPECT_EQ(vram().bytesThisFrame(), 2 * PictureBytes); // getResource counts, getSharedResource does not
+
+    // Clearing drops the textures, not the count of what the frame has used so far.
     vram().clear();
+    EXPECT_EQ(vram().bytesThisFrame(), 2 * PictureBytes);
     EXPECT_EQ(vram().size(), 0u);
     EXPECT_TRUE(vram().getResource(picture));
     EXPECT_EQ(vram().size(), 1u); // uploaded and kept again
+}
+
+TEST_F(CacheGpuTest, ThePictureLeftAloneLongestGoesFirst) {
+    vram().setCacheSize(5); // 5 MB; two pictures of 2 MB fit, a third does not
+    const std::wstring second = pictureNamed("second.kvt");
+    const std::wstring third = pictureNamed("third.kvt");
+    auto firstKept = vram().getSharedResource(picture);
+    auto secondKept = vram().getSharedResource(second);
+    ASSERT_TRUE(firstKept && secondKept);
+    EXPECT_EQ(vram().size(), 2u);
+    // Showing the first picture again leaves the second as the least recently used.
+    EXPECT_EQ(vram().getSharedResource(picture), firstKept);
+    ASSERT_TRUE(vram().getSharedResource(third));
+    EXPECT_EQ(vram().size(), 2u);
+    EXPECT_EQ(vram().getSharedResource(picture), firstKept);
+    // The dropped texture stays valid for its holder, and the next use uploads a new one.
+    EXPECT_EQ(secondKept->width, 512u);
+    auto secondAgain = vram().getSharedResource(second);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_NE(secondAgain, secondKept);
+    EXPECT_EQ(vram().size(), 2u);
+}
+
+TEST_F(CacheGpuTest, AKeptPictureIsNotPreloadedAgain) {
+    auto& images = service->imageCache.cache;
+    ASSERT_TRUE(vram().getSharedResource(picture));
+    // Without its decoded frame, only a new load could bring the picture back to the image cache.
+    images.clear();
+    vram().preLoadResource(picture);
+    images.loaderThread().waitTask();
+    EXPECT_FALSE(images.find({picture, 0}));
+    EXPECT_EQ(media.reader->counts.videoReads, 1);
+    // Once the texture is gone, the same call loads the file.
+    vram().clear();
+    vram().preLoadResource(picture);
+    images.loaderThread().waitTask();
+    EXPECT_TRUE(images.find({picture, 0}));
 }
 
 TEST_F(CacheGpuTest, AFrameOverTheBudgetMakesTheNextOneStepAside) {
@@ -87,13 +131,43 @@
     EXPECT_TRUE(vram().inUse());
 }
 
+TEST_F(CacheGpuTest, TheBytesAFrameUsedDecideAndNotTheBytesKept) {
+    vram().setCacheSize(3); // 3 MB; one picture is 2 MB
+    EXPECT_TRUE(vram().getResource(picture));
+    vram().beginFrame();
+    EXPECT_EQ(vram().bytesLastFrame(), PictureBytes);
+    EXPECT_EQ(vram().bytesThisFrame(), 0u);
+    EXPECT_TRUE(vram().inUse());
+    // Two uses of the one kept picture count 4 MB, which is over the budget for the next frame.
+    EXPECT_TRUE(vram().getResource(picture));
+    EXPECT_TRUE(vram().getResource(picture));
+    EXPECT_EQ(vram().size(), 1u);
+    EXPECT_TRUE(vram().inUse()); // the frame under way is not affected
+    vram().beginFrame();
+    EXPECT_EQ(vram().bytesLastFrame(), 2 * PictureBytes);
+    EXPECT_FALSE(vram().inUse());
+}
+
+TEST_F(CacheGpuTest, AFrameThatUsesExactlyTheBudgetMakesTheNextOneStepAside) {
+    vram().setCacheSize(2); // 2 MB, just what one picture takes
+    EXPECT_TRUE(vram().getResource(picture));
+    EXPECT_TRUE(vram().inUse());
+    vram().beginFrame();
+    EXPECT_FALSE(vram().inUse());
+}
+
 TEST_F(CacheGpuTest, ASizeOfZeroKeepsNothingButStillPreloads) {
     vram().setCacheSize(0);
     EXPECT_FALSE(vram().inUse());
     // With size 0 the cache is never in use: resources still load but are not kept.
     EXPECT_TRUE(vram().getResource(picture));
     EXPECT_EQ(vram().size(), 0u);
-    const std::wstring other = (dir / "other.kvt").wstring();
+    // An effect's temporary is not kept either.
+    FakeEffect blur(L"モーションブラー", Effect::KindFilter, Effect::MediaVideo, "blur", nullptr);
+    vram().setObjectResource(blur, 64, 32);
+    EXPECT_FALSE(vram().getObjectResource(blur, 64, 32));
+    EXPECT_EQ(vram().size(), 0u);
+    const std::wstring other = pictureNamed("other.kvt");
     vram().preLoadResource(other);
     service->imageCache.cache.loaderThread().waitTask();
     // The preload goes through the image cache's loader thread, so the frame lands there under key
@@ -115,6 +189,27 @@
     const auto pixels = ::Test::readHalfTexture(*kept->texture);
     // A new temporary's texture starts as all zeros.
     EXPECT_TRUE(::Test::pixelsNear(pixels, std::vector<float>(pixels.size(), 0.0f))); // cleared
+}
+
+TEST_F(CacheGpuTest, EachEffectKeepsOnlyItsLatestTemporary) {
+    // Two instances of one effect: only the instance tells their temporaries apart.
+    FakeEffect blur(L"モーションブラー", Effect::KindFilter, Effect::MediaVideo, "blur", nullptr);
+    FakeEffect twin(L"モーションブラー", Effect::KindFilter, Effect::MediaVideo, "twin", nullptr);
+    vram().setObjectResource(blur, 64, 32);
+    vram().setObjectResource(twin, 64, 32);
+    auto ofBlur = vram().getObjectResource(blur, 64, 32);
+    auto ofTwin = vram().getObjectResource(twin, 64, 32);
+    ASSERT_TRUE(ofBlur && ofTwin);
+    EXPECT_NE(ofBlur, ofTwin);
+    // A temporary of another size replaces the effect's old one and leaves the twin's alone.
+    vram().setObjectResource(blur, 16, 8);
+    EXPECT_FALSE(vram().getObjectResource(blur, 64, 32));
+    auto resized = vram().getObjectResource(blur, 0, 0);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width, 16u);
+    EXPECT_EQ(vram().getObjectResource(blur, 16, 8), resized);
+    EXPECT_EQ(vram().getObjectResource(twin, 64, 32), ofTwin);
+    EXPECT_EQ(vram().size(), 2u);
 }
 
 // ---- the items ----
